The folder-opening test carries on when its temporary folder or file cannot be created or a process snapshot fails, so checks can pass without testing anything. Such a run must count as failed, and nothing should be opened without the setup and reference snapshot.

The results of the setup calls are mostly ignored today. `CreateDirectoryW` is called without looking at its return value, and an invalid `fh` only skips `CloseHandle`. Likewise, `child_processes` returns an empty `ids` when `CreateToolhelp32Snapshot` fails, which is the same value it gives when this program has no children. A failed precondition therefore looks like a valid starting state.

Two examples show the effect. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the path in `file` probably does not exist. `OpenFolderResult::missing` is the answer for any path without a folder, so a check that expects it for a plain file would pass without a file being there. If a child with id 4120 is already running and the first snapshot fails, `before` is `{}` instead of `{4120}`. The children started by the open are probably worked out by comparison with `before` and then ended, so 4120 could be ended although the test did not start it. With the new behaviour, both cases record a failure, and `main` returns 1 before `open_folder_in_file_manager` is called.

I report the failed snapshot inside `child_processes`, because every use of it then counts the failure and its signature can stay as it is. A later snapshot that fails still returns an empty set, but the run can no longer succeed. `main` only has to test `failures` once, right after the reference is taken. Stopping there is better than just recording the failure, since continuing with an empty `before` is what puts unrelated children at risk.

A folder left behind by an earlier run with the same process id makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`. That folder is still usable, so I accept this case; the file needs no such exception because `CREATE_ALWAYS` replaces it. The early exit must also remove whatever was created. On a healthy system the only visible difference is two more checks in the output, one for the folder and one for the file.

@@ -30,8 +30,11 @@
 {
     std::set<DWORD> ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
+    if (snap == INVALID_HANDLE_VALUE) {
+        // The empty set would otherwise read as "no children".
+        check(false, "process snapshot is taken");
         return ids;
+    }
     PROCESSENTRY32W e{};
     // Process32FirstW fails unless the structure size is set beforehand.
     e.dwSize = sizeof e;
@@ -68,12 +71,22 @@
     const std::wstring base = std::wstring(tmp, n) + L"velmaris-open-folder-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring folder = base + L" Günlük ĞŞİ";
     const std::wstring file = base + L"-dosya.txt";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by an earlier run with the same process id serves as well.
+    check(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "test folder is created");
     HANDLE fh = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    check(fh != INVALID_HANDLE_VALUE, "test file is created");
     if (fh != INVALID_HANDLE_VALUE)
         CloseHandle(fh);
 
     const std::set<DWORD> before = child_processes();
+    if (failures != 0) {
+        // Without the file a check could pass on a missing path, and without the reference
+        // snapshot older children would be taken for ones that the shell started.
+        RemoveDirectoryW(folder.c_str());
+        DeleteFileW(file.c_str());
+        return 1;
+    }
     const OpenFolderResult opened = open_folder_in_file_manager(velmaris::win32::to_utf8(folder));
     check(opened == OpenFolderResult::opened, "existing folder with a non-ASCII name is opened by the shell");
     std::set<DWORD> started;
